The comparison of cropped and trimmed sheets between the export window and the process command covers no choice of alpha mode. Cover a cropped sheet with straight alpha and a trimmed one with premultiplied alpha, so that a difference between the two programs in those combinations fails a test.

The table of cut sheets varies crop, trim and padding. Its three rows, cropped, padded and trimmed, give the command no alpha option, and the lambda never touches the window's alpha box. The sheets compared are therefore the default ones, which the sheet options define as additive: opaque over the background. A cut and an alpha mode both depend on the background colour, because the cut keeps what differs from it and the alpha turns it transparent. If the window and the command combined the two differently, these rows would not notice.

I extend the existing table instead of writing a separate test, because the loop already does the whole comparison of the image and the JSON metadata. Putting the alpha option only into a row's command options is not enough. With `--crop` and `--alpha=straight` in the options, the present lambda would still leave the window at additive, and the two PNG files should then differ. So each row needs an alpha mode of its own, which the lambda sets on the window through `alphaBox()`. The box index is the enum value, in line with the box's entries probably following the order of `AlphaMode`.

The three existing rows state `Additive` explicitly, so their commands need no further option and they compare what they compare today. The new row `straight` crops with padding 0 and passes `--crop` and `--alpha=straight`. The new row `premultiplied` trims with padding 0 and passes `--trim` and `--alpha=premultiplied`. Each row name is also a file name, so the new names must differ from the existing three. Both modes with alpha need a `.png` path, which the loop already uses.

The test should pin down that the PNG and JSON files match byte for byte in both new combinations. I leave the padding at 0 there, so that a failure points at the cut together with the alpha mode. The two comments that list what a row sets, and what its command adds, have to mention alpha as well, since they would otherwise be incomplete.

@@ -186,25 +186,34 @@
         bool crop;
         bool trim;
         int padding;
+        common::AlphaMode alpha;
         QStringList options;
     } rows[] = {
-        {"cropped", true, false, 0, {QStringLiteral("--crop")}},
-        {"padded", true, false, 2, {QStringLiteral("--crop"), QStringLiteral("--padding=2")}},
-        {"trimmed", false, true, 1, {QStringLiteral("--trim"), QStringLiteral("--padding=1")}},
+        {"cropped", true, false, 0, common::AlphaMode::Additive, {QStringLiteral("--crop")}},
+        {"padded", true, false, 2, common::AlphaMode::Additive,
+         {QStringLiteral("--crop"), QStringLiteral("--padding=2")}},
+        {"trimmed", false, true, 1, common::AlphaMode::Additive,
+         {QStringLiteral("--trim"), QStringLiteral("--padding=1")}},
+        {"straight", true, false, 0, common::AlphaMode::Straight,
+         {QStringLiteral("--crop"), QStringLiteral("--alpha=straight")}},
+        {"premultiplied", false, true, 0, common::AlphaMode::Premultiplied,
+         {QStringLiteral("--trim"), QStringLiteral("--alpha=premultiplied")}},
     };
     // One Output window serves every row, and each row opens a new export window. Each row sets
-    // crop, trim and padding explicitly, so nothing left by the previous row decides the result.
+    // crop, trim, padding and alpha explicitly, so nothing left by the previous row decides the
+    // result.
     for (const auto& row : rows) {
         const QString name = QString::fromUtf8(row.name);
         ASSERT_TRUE(withExportWindow(output, [&](SheetExportDialog& dialog) {
             dialog.cropBox()->setChecked(row.crop);
             dialog.trimBox()->setChecked(row.trim);
             dialog.paddingBox()->setValue(row.padding);
+            dialog.alphaBox()->setCurrentIndex(static_cast<int>(row.alpha));
             dialog.metadataBox(MetadataFormat::JsonHash)->setChecked(true);
             dialogs.saveAnswers.push_back(pathOf(QStringLiteral("window/%1.png").arg(name)));
             dialog.writeButton()->click();
         }));
-        // Each row's command adds the same crop, trim and padding options as the window, and
+        // Each row's command adds the same crop, trim, padding and alpha options as the window, and
         // writes under the row's name in the folder root, so it can be compared with the window's
         // file in window/.
         const common::test::CommandResult command =
